`ReplacingFile` promises that a commit flushes the file and then its folder, and that `setFlushed(false)` skips both flushes while the target is still replaced whole. The tests here barely touch this: they never use `setFlushed`, and they check neither how many flushes a commit makes nor in which folder. Please cover a normal commit, a commit through a symbolic link, a process killed at either flush, and commits that skip the flushes, including one blocked by a folder and one on a disk that refuses the folder flush. A misplaced flush is otherwise invisible until a power cut.

The header of `ReplacingFile` makes a precise promise about `commit()`: the bytes are flushed, the file gets a name, it is renamed over the target, and then the folder is flushed. That order is what makes the target either the old file or the new one after a crash. It also offers `setFlushed(false)` for files that need not survive a power cut, and says that such files are still replaced whole for every reader.

The tests exercise only part of that promise. `replaceWith` constructs a `ReplacingFile`, opens it, writes and commits, and it has no way to ask for a commit without flushes. The folder-flush test shows that a failing folder flush turns `notDurable()` on, so it proves that the folder is flushed. It says nothing about the file's own flush, which could disappear without any of its checks noticing.

The program already has the right observation point. `setFlushHookForTest` installs a function that is called with the folder's path before every flush a commit makes, first for the file and then for the folder. I prefer it to extending the fake `fsync` of the test program, because that would change another file and would see descriptors rather than folder names. Timing a commit is no alternative either, since a fast disk would make such a test meaningless.

The hook is a plain function pointer, so it cannot carry state. I therefore want a small recorder class whose static member holds the folders, which installs the hook on construction and clears it on destruction. Clearing it in the destructor matters because the hook applies to every `ReplacingFile` of the process, and a failed `ASSERT_` leaves the test early. Its `take()` returns what has been recorded and empties the list, so one recorder can serve several commits in a test without sums that carry over.

Paths need some care. The link in the link test is relative, `maps/real.cvcm`, and the exact spelling of the resolved folder is an implementation detail that no test should fix. The recorder therefore stores `fs::canonical` of each folder, and the expected list is built from `fs::canonical` as well. The temporary folder may itself sit behind a link on some machines, and this comparison survives that too.

For `replaceWith`, I add a trailing parameter that defaults to a flushed commit. The present calls keep their meaning, and the tests that want no flushes pass `false`. The helper calls `setFlushed` before `open()`, which is allowed because the header only asks for it to happen before the commit.

The link test is a natural place to check where the flushes go. Today `replaceWith(link, "new")` is followed by checks on the link, the content and the mode, and a commit that flushed the link's own folder instead of `maps` would pass all of them. With the recorder in place, the same call must yield two entries, both the canonical path of `maps`. An entry for the temporary folder itself, where the link lives, would fail the comparison.

The same test should then save through the link again without flushes, with the content `unflushed`. The expected list of flushes is empty, the link is still a link, the real file holds `unflushed`, and its mode is still 0640. This guards against a shortcut in which skipping the flushes also skips the care for links and permission bits, which belongs to the replacement and has nothing to do with durability.

The most valuable addition concerns the order. A child process can install its own hook, count down, and raise `SIGKILL` on itself at a chosen flush. Killed at flush 1, it dies before the rename, so the target must still read `old`. Killed at flush 2, it dies after the rename, so the target must read `new`. If somebody moved the folder flush ahead of the rename, the second case would read `old` and the test would fail. The plain count of two flushes would not catch that mistake.

This kind of kill needs no pipe and no sleeping, because the hook runs at a known point inside the commit. The child leaves through `_exit` if it is not killed, so it never runs the parent's destructors or removes the temporary folder. The parent asserts with `WIFSIGNALED` and `WTERMSIG` that the signal really ended the child, because otherwise a commit without any flush could pass the case that expects `new`.

The folder listing deserves a restriction there. At flush 2 the rename is done, so `map.cvcm` must be the only name whichever kind of staging file is used. At flush 1 a file system that refuses unnamed files has the staging file under its hidden name, and a killed process cannot remove it. The header allows for that fallback, so I check the names only for the second kill and the content for both.

The folder in the way needs an unflushed counterpart. The present test ends with a failed `io.commit()` over a folder that appeared late, and it checks that the folder and its content remain. I want the same situation with a `ReplacingFile` told to skip its flushes: the commit must return false, `failureText()` must not be empty, and the listing must show the three folders and no staging file. Dropping durability must not drop the error.

In the loop over `flushFails`, both passes should record the same thing. Whether the folder flush succeeds or fails with an input/output error, the hook is called before it, so the list holds the temporary folder twice in both cases. I collect the result after the failure switch is turned off again, which keeps that fault from reaching any later statement. This also shows that `SimpleFileBasedStorageIO` asks for both flushes when nobody tells it otherwise.

Last comes a commit without flushes on a disk whose folder flush is set to fail. The commit must succeed, the target must read `new`, no flush may be recorded, and the reason must not speak of a flush that cannot be done. I deliberately leave `notDurable()` out of this case: the header describes it for a folder that could not be flushed, and it does not clearly say what it returns when the flush was never wanted. A test should not decide that question by accident.

@@ -1,5 +1,6 @@
 // Saves that replace the user's file only whole: what a crash leaves, the
-// permission bits and links of the replaced file, a folder in the way.
+// permission bits and links of the replaced file, a folder in the way, the
+// flushes that a commit makes or skips.
 #include "storage/ReplacingFile.h"
 #include "storage/SimpleFileBasedStorageIO.h"
 #include "tests/storage/FailingFileCalls.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz::varnelcore::slam::storage;
 namespace fs = std::filesystem;
@@ -26,8 +29,30 @@
 using storage_test::readAll;
 using storage_test::TempDir;
 
-bool replaceWith(const fs::path& target, const std::string& bytes, std::string* why = nullptr) {
+// While it lives, notes the folder of every flush that a commit makes.
+class FlushRecorder {
+public:
+    FlushRecorder() {
+        _folders.clear();
+        ReplacingFile::setFlushHookForTest(&FlushRecorder::record);
+    }
+    ~FlushRecorder() { ReplacingFile::setFlushHookForTest(nullptr); }
+    // The flushes since the last call, in their order.
+    std::vector<std::string> take() { return std::exchange(_folders, {}); }
+
+private:
+    static void record(const std::string& folder) { _folders.push_back(fs::canonical(folder).string()); }
+    static inline std::vector<std::string> _folders;  // static: the hook is a plain function
+};
+
+// What a flushed commit records: the file's flush, then its folder's.
+std::vector<std::string> bothFlushesIn(const fs::path& folder) {
+    return std::vector<std::string>(2, fs::canonical(folder).string());
+}
+
+bool replaceWith(const fs::path& target, const std::string& bytes, std::string* why = nullptr, bool flushed = true) {
     ReplacingFile file(target.string());
+    file.setFlushed(flushed);
     const bool ok = file.open() && file.write(bytes.data(), bytes.size()) && file.commit();
     if (why) *why = file.failureText();
     return ok;
@@ -71,6 +96,34 @@
     EXPECT_EQ(readAll(target), "the old map");
 }
 
+// A save killed inside its commit, just before one of its two flushes: the
+// file's comes before the rename, the folder's after it.
+TEST(ReplacingFile, ProcessKilledAtAFlushLeavesOneWholeFile) {
+    for (const int killedAt : {1, 2}) {
+        SCOPED_TRACE("killed at flush " + std::to_string(killedAt));
+        TempDir dir;
+        const fs::path target = dir.path() / "map.cvcm";
+        storage_test::writeAll(target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            static int flushesLeft = 0;
+            flushesLeft = killedAt;
+            ReplacingFile::setFlushHookForTest([](const std::string&) {
+                if (--flushesLeft == 0) ::raise(SIGKILL);
+            });
+            ::_exit(replaceWith(target, "new") ? 4 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the commit made fewer flushes";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(readAll(target), killedAt == 1 ? "old" : "new");
+        // Before the rename the named fallback may leave its hidden name.
+        if (killedAt == 2) EXPECT_EQ(dir.names(), std::set<std::string>{"map.cvcm"});
+    }
+}
+
 TEST(ReplacingFile, KeepsTheModeAndFollowsLinks) {
     TempDir dir;
     const fs::path real = dir.path() / "maps" / "real.cvcm";
@@ -80,7 +133,9 @@
     const fs::path link = dir.path() / "link.cvcm";
     fs::create_symlink("maps/real.cvcm", link);  // relative, as users make them
 
+    FlushRecorder flushes;
     ASSERT_TRUE(replaceWith(link, "new"));
+    EXPECT_EQ(flushes.take(), bothFlushesIn(real.parent_path())) << "the real file's folder, not the link's";
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(link), "maps/real.cvcm");
     EXPECT_EQ(readAll(real), "new");
@@ -88,6 +143,14 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"link.cvcm", "maps"}));
+
+    // Skipping the flushes skips neither the link nor the mode.
+    ASSERT_TRUE(replaceWith(link, "unflushed", nullptr, false));
+    EXPECT_EQ(flushes.take(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(real), "unflushed");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A dangling link: the file it names is created.
     const fs::path dangling = dir.path() / "dangling.cvcm";
@@ -116,6 +179,18 @@
     EXPECT_NE(io.failureText(), "");
     EXPECT_TRUE(fs::is_directory(later / "keep"));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"map.cvcm", "later.cvcm"}));
+
+    // The same without the flushes: the commit still fails and says why.
+    const fs::path unflushed = dir.path() / "unflushed.cvcm";
+    ReplacingFile file(unflushed.string());
+    file.setFlushed(false);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("x", 1));
+    fs::create_directory(unflushed);
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.failureText(), "");
+    EXPECT_TRUE(fs::is_directory(unflushed));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"map.cvcm", "later.cvcm", "unflushed.cvcm"}));
 }
 
 // The rename reaches the disk with its folder: a folder that cannot be
@@ -130,9 +205,11 @@
         ASSERT_TRUE(io.open());
         ASSERT_TRUE(io.write("new", 3));
         storage_test::failFolderFlush(flushFails);
+        FlushRecorder flushes;
         const bool committed = io.commit();
         storage_test::failFolderFlush(false);
         EXPECT_TRUE(committed);
+        EXPECT_EQ(flushes.take(), bothFlushesIn(dir.path()));
         EXPECT_EQ(readAll(target), "new");
         EXPECT_EQ(io.notDurable(), flushFails);
         EXPECT_EQ(dir.names(), std::set<std::string>{"map.cvcm"});
@@ -145,3 +222,21 @@
     EXPECT_TRUE(file.notDurable());
     EXPECT_EQ(file.failureText(), "cannot flush the folder " + dir.path().string() + " to the disk (Input/output error)");
 }
+
+// A commit told to skip the flushes makes none, so a folder that cannot be
+// flushed does not trouble it; the target is still replaced whole.
+TEST(ReplacingFile, ACommitWithoutFlushesNeverAsksTheDisk) {
+    TempDir dir;
+    const fs::path target = dir.path() / "map.cvcm";
+    storage_test::writeAll(target, "old");
+    FlushRecorder flushes;
+    std::string why;
+    storage_test::failFolderFlush(true);
+    const bool replaced = replaceWith(target, "new", &why, false);
+    storage_test::failFolderFlush(false);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(why.find("cannot flush"), std::string::npos) << why;
+    EXPECT_EQ(flushes.take(), std::vector<std::string>{});
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"map.cvcm"});
+}
